In the window record, the width and bit position of each field that shares a byte are written out as bare numbers in both encoding and decoding. For the narrow fields listed in logs, the width is repeated a third time. Nothing ties these copies together, so a correction made in one place can leave the others reading or showing different bits. Please make the layout of the shared bytes stated once, by field name, and used wherever those fields are packed, unpacked or listed. The encoded bytes, decoded values and log listing must stay exactly as they are.

The record packs 21 fields into five shared bytes: 25, 29, 42, 49 and 57. Thirteen of them are one-bit flags and eight are wider groups such as ImageComp with seven bits and ADFMode with two. For each one, EncodeWindow passes a literal width and shift to Bits, and DecodeWindow passes the same numbers again to Field, or just the shift to Bit. A reader who wants to know where the code puts Color has to find the pair 3, 3 in one function and trust that the other function agrees.

ListFields adds a third copy for six of the wider groups. It calls Field with the group's width and a shift of 0, because the struct holds the value unshifted and only the excess bits have to go. That works, but it uses an extraction helper for something that is not an extraction, and the comment above the list has to explain the trick.

The cause is that, outside the header's comments, the layout exists only as arguments at the call sites. The comment at the top of the anonymous namespace admits this: it tells the maintainer that a changed offset or bit position has to change in both functions. If someone widened ADFMode in EncodeWindow and forgot the listing, the wire would carry one value and the log would show another, and the compiler would accept it.

I want the width and shift of each shared field to live in one named constant. A small BitField struct with width and shift is enough, with one constexpr value per field, named after the field with the usual k in front: kColor is {3, 3}, kADFMode is {2, 3}, kRIF is {1, 7}. I group the constants by byte, so that a reader can check at a glance that the fields of a byte neither overlap nor leave a hole. For byte 57 the widths 3, 2, 1 and 2 start at bits 0, 3, 5 and 6, which fills the byte.

Bits, Field and Bit keep their names and their roles, but take a BitField instead of loose integers. This also removes a hazard of the present signatures: width and shift are two adjacent int parameters, so swapping them compiles silently. In Bits(w.ADFMode, 2, 3), a swap to 3, 2 would look just as plausible.

The masking step currently appears in both Bits and Field, and ListFields borrows it through Field. I give it its own helper, Masked, which keeps the low bits that fit the field's width. Bits masks and then shifts, Field shifts and then masks, Bit tests whether Field gives a nonzero value, and ListFields calls Masked directly. The listing then says what it means, and the remark about shift 0 can go.

I considered going further and describing the entire record in one template that both encodes and decodes. It would also state the whole-byte offsets once, but it needs a reader and a writer type with an overload per integer width, and it would hide a plain sequence of assignments that is easy to compare with the record's layout. The whole-byte fields have no width or shift to get wrong, so I leave them alone. Their offsets still appear on both sides, and the namespace comment keeps saying so.

I also considered putting the byte index into BitField. The encoder would then have to OR each field into the array separately, and the expression that shows the composition of byte 42 in one statement would be lost. With the index left in the assignment, b[42] is treated like every other offset in these functions, and the grouping comments over the constants say which byte each field belongs to.

Another option for the listing is to encode and decode the window first and list the result, which would drop the excess bits without any masks. It does more work than needed for a log line, and it makes the reason for the values less obvious than a mask with the field's own width.

As a check, take ScanSpeed 2, Color 9, Source set and ADF clear. Today Bits masks 9 to 1 and shifts it to 0x08, so byte 42 becomes 0x02 | 0x08 | 0x40 = 0x4A, and ListFields shows Color as 1. With the constants, Bits(w.Color, kColor) masks with the same three bits and shifts by the same 3, so the byte is again 0x4A, and Masked(w.Color, kColor) again gives 1.

In the other direction, take 0xA5 as byte 42. Today Field(b[42], 3, 3) shifts it to 0x14 and leaves 4 for Color, ScanSpeed comes out as 5, Source is false and ADF is true. Under the new helpers, Field widens the byte to uint32_t, shifts by kColor.shift and masks by kColor.width, which gives 4 once more. Bit with kSource reads bit 6 as 0 and Bit with kADF reads bit 7 as 1, so the two flags match as well.

The edges of the arithmetic are harmless. The widest group is ImageComp with seven bits, for which the mask is 0x7F, and the largest shift is 7, so a masked and shifted value always fits in a uint8_t. For the flags, the width is 1, so comparing Field with zero is the same test as the present mask with 1. Bool arguments still convert to 0 or 1 before masking.

One consequence deserves attention in the tests. While the numbers are written separately, a slip on one side breaks a round trip through EncodeWindow and DecodeWindow. With shared constants, two flags of one byte that are given each other's shift are wrong on both sides and the round trip still succeeds. The tests should therefore pin literal bytes: 0x83 for byte 29 with the default PaddingType and RIF set, 0x62 for byte 42 with ScanSpeed 2, Color 4 and Source set, and one bit at a time for byte 49. The existing tests do encode windows and look at the resulting bytes, but whether they cover every shared field still has to be checked.

Nothing changes for callers. The constants and helpers stay in the anonymous namespace, and the public functions keep their signatures. The engine sends the result of EncodeSetWindowData and the simulated firmware decodes it, so byte-for-byte equality is the condition that matters here, and it holds because each constant carries exactly the numbers that the call sites use today. The comments that mention matching widths or the shift of 0 need new wording, since they would otherwise describe an arrangement that no longer exists.

@@ -9,22 +9,59 @@
 namespace {
 
 // Implements the window record's wire layout, its SET WINDOW wrapping and its listing for logs.
-// EncodeWindow and DecodeWindow mirror each other, so a changed offset or bit position has to
-// change in both. Shared bytes are put together with Bits and taken apart with Field and Bit,
-// using the same widths and positions. The SET WINDOW pair adds or checks the header around that
-// record, and ListFields masks narrow fields so that a log shows what the wire would carry.
-uint8_t Bits(uint32_t value, int width, int shift) {
+// EncodeWindow and DecodeWindow mirror each other, so a changed byte offset has to change in both.
+// The width and position of a field that shares its byte are stated once, in the BitField constants
+// below: Bits puts shared bytes together from them, Field and Bit take them apart, and ListFields
+// masks narrow fields with the same widths, so that a log shows what the wire would carry. The SET
+// WINDOW pair adds or checks the header around that record.
+
+struct BitField {
+  int width;
+  int shift;  // position of the field's lowest bit; bit 0 is the least significant
+};
+
+// Byte 25.
+constexpr BitField kImageComp{7, 0};
+constexpr BitField kUseImageProcessingASIC{1, 7};
+// Byte 29.
+constexpr BitField kPaddingType{3, 0};
+constexpr BitField kReserved_RIF{4, 3};
+constexpr BitField kRIF{1, 7};
+// Byte 42.
+constexpr BitField kScanSpeed{3, 0};
+constexpr BitField kColor{3, 3};
+constexpr BitField kSource{1, 6};
+constexpr BitField kADF{1, 7};
+// Byte 49.
+constexpr BitField kBoxCarCompression{1, 0};
+constexpr BitField kCheckHomeSensor{1, 1};
+constexpr BitField kReverseScan{1, 2};
+constexpr BitField kSpeedCali{1, 3};
+constexpr BitField kQualityMode{1, 4};
+constexpr BitField kLSB{1, 5};
+constexpr BitField kByteOrder{1, 6};
+constexpr BitField kUseTrans{1, 7};
+// Byte 57.
+constexpr BitField kByte57Low{3, 0};
+constexpr BitField kADFMode{2, 3};
+constexpr BitField kCMYKData{1, 5};
+constexpr BitField kByte57High{2, 6};
+
+// Drops the bits of an unshifted value that the field has no room for.
+uint8_t Masked(uint32_t value, BitField field) {
+  return static_cast<uint8_t>(value & ((1u << field.width) - 1));
+}
+uint8_t Bits(uint32_t value, BitField field) {
   // Masking before the shift keeps an oversized value out of its neighbours' bits: a Color of 9 in
   // three bits becomes 1, which at bit 3 is 0x08.
-  return static_cast<uint8_t>((value & ((1u << width) - 1)) << shift);
-}
-// The inverse of Bits: for 0xA5 with width 3 and shift 3, the shift gives 0x14 and the mask leaves
-// 4.
-uint8_t Field(uint8_t byte, int width, int shift) {
-  return static_cast<uint8_t>((byte >> shift) & ((1u << width) - 1));
-}
-bool Bit(uint8_t byte, int shift) {
-  return ((byte >> shift) & 1) != 0;
+  return static_cast<uint8_t>(Masked(value, field) << field.shift);
+}
+// The inverse of Bits: for 0xA5 and kColor, the shift gives 0x14 and the mask leaves 4.
+uint8_t Field(uint8_t byte, BitField field) {
+  return Masked(uint32_t{byte} >> field.shift, field);
+}
+bool Bit(uint8_t byte, BitField field) {
+  return Field(byte, field) != 0;
 }
 
 }  // namespace
@@ -42,11 +79,11 @@
   b[22] = w.Brightness;
   b[23] = w.Threshold;
   b[24] = w.Contrast;
-  b[25] = Bits(w.ImageComp, 7, 0) | Bits(w.UseImageProcessingASIC, 1, 7);
+  b[25] = Bits(w.ImageComp, kImageComp) | Bits(w.UseImageProcessingASIC, kUseImageProcessingASIC);
   b[26] = w.BitsPerChannel;
   PutBe16(&b[27], w.HalftoneNum);
   // The default PaddingType of 3 with RIF set gives 0x03 | 0x80 = 0x83.
-  b[29] = Bits(w.PaddingType, 3, 0) | Bits(w.Reserved_RIF, 4, 3) | Bits(w.RIF, 1, 7);
+  b[29] = Bits(w.PaddingType, kPaddingType) | Bits(w.Reserved_RIF, kReserved_RIF) | Bits(w.RIF, kRIF);
   PutBe16(&b[30], w.BitOrder);
   b[32] = w.CompressType;
   b[33] = w.CompressArg;
@@ -55,23 +92,25 @@
   b[40] = w.VendorSP;
   b[41] = w.VSPLength;
   // ScanSpeed 2, Color 4 and Source set, without ADF, give 0x02 | 0x20 | 0x40 = 0x62.
-  b[42] = Bits(w.ScanSpeed, 3, 0) | Bits(w.Color, 3, 3) | Bits(w.Source, 1, 6) | Bits(w.ADF, 1, 7);
+  b[42] = Bits(w.ScanSpeed, kScanSpeed) | Bits(w.Color, kColor) | Bits(w.Source, kSource) | Bits(w.ADF, kADF);
   b[43] = w.Highlight;
   b[44] = w.Shadow;
   // Only the low part of the line size; the rest goes into byte 59. A line of 70000 bytes puts 11
   // 70 here and 01 there, so set both through SetLineBytes.
   PutBe16(&b[45], w.PixelNum);
   PutBe16(&b[47], w.LineNum);
-  b[49] = Bits(w.BoxCarCompression, 1, 0) | Bits(w.CheckHomeSensor, 1, 1) | Bits(w.ReverseScan, 1, 2) |
-          Bits(w.SpeedCali, 1, 3) | Bits(w.QualityMode, 1, 4) | Bits(w.LSB, 1, 5) | Bits(w.ByteOrder, 1, 6) |
-          Bits(w.UseTrans, 1, 7);
+  b[49] = Bits(w.BoxCarCompression, kBoxCarCompression) | Bits(w.CheckHomeSensor, kCheckHomeSensor) |
+          Bits(w.ReverseScan, kReverseScan) | Bits(w.SpeedCali, kSpeedCali) |
+          Bits(w.QualityMode, kQualityMode) | Bits(w.LSB, kLSB) | Bits(w.ByteOrder, kByteOrder) |
+          Bits(w.UseTrans, kUseTrans);
   b[50] = w.IRExposureFactor;
   PutBe16(&b[51], w.RExposure);
   PutBe16(&b[53], w.GExposure);
   PutBe16(&b[55], w.BExposure);
   // The unnamed bit groups are carried along so that a decoded record encodes to the same byte
   // again.
-  b[57] = Bits(w.Byte57Low, 3, 0) | Bits(w.ADFMode, 2, 3) | Bits(w.CMYKData, 1, 5) | Bits(w.Byte57High, 2, 6);
+  b[57] = Bits(w.Byte57Low, kByte57Low) | Bits(w.ADFMode, kADFMode) | Bits(w.CMYKData, kCMYKData) |
+          Bits(w.Byte57High, kByte57High);
   b[58] = w.AutofocusLinesPerSteps;
   b[59] = w.HiByteLineWidth;
   b[60] = w.HiByteCount;
@@ -95,13 +134,13 @@
   w.Brightness = b[22];
   w.Threshold = b[23];
   w.Contrast = b[24];
-  w.ImageComp = Field(b[25], 7, 0);
-  w.UseImageProcessingASIC = Bit(b[25], 7);
+  w.ImageComp = Field(b[25], kImageComp);
+  w.UseImageProcessingASIC = Bit(b[25], kUseImageProcessingASIC);
   w.BitsPerChannel = b[26];
   w.HalftoneNum = Be16(&b[27]);
-  w.PaddingType = Field(b[29], 3, 0);
-  w.Reserved_RIF = Field(b[29], 4, 3);
-  w.RIF = Bit(b[29], 7);
+  w.PaddingType = Field(b[29], kPaddingType);
+  w.Reserved_RIF = Field(b[29], kReserved_RIF);
+  w.RIF = Bit(b[29], kRIF);
   w.BitOrder = Be16(&b[30]);
   w.CompressType = b[32];
   w.CompressArg = b[33];
@@ -109,30 +148,30 @@
   std::copy_n(&b[36], 4, w.Reserved36.begin());
   w.VendorSP = b[40];
   w.VSPLength = b[41];
-  w.ScanSpeed = Field(b[42], 3, 0);
-  w.Color = Field(b[42], 3, 3);
-  w.Source = Bit(b[42], 6);
-  w.ADF = Bit(b[42], 7);
+  w.ScanSpeed = Field(b[42], kScanSpeed);
+  w.Color = Field(b[42], kColor);
+  w.Source = Bit(b[42], kSource);
+  w.ADF = Bit(b[42], kADF);
   w.Highlight = b[43];
   w.Shadow = b[44];
   w.PixelNum = Be16(&b[45]);
   w.LineNum = Be16(&b[47]);
-  w.BoxCarCompression = Bit(b[49], 0);
-  w.CheckHomeSensor = Bit(b[49], 1);
-  w.ReverseScan = Bit(b[49], 2);
-  w.SpeedCali = Bit(b[49], 3);
-  w.QualityMode = Bit(b[49], 4);
-  w.LSB = Bit(b[49], 5);
-  w.ByteOrder = Bit(b[49], 6);
-  w.UseTrans = Bit(b[49], 7);
+  w.BoxCarCompression = Bit(b[49], kBoxCarCompression);
+  w.CheckHomeSensor = Bit(b[49], kCheckHomeSensor);
+  w.ReverseScan = Bit(b[49], kReverseScan);
+  w.SpeedCali = Bit(b[49], kSpeedCali);
+  w.QualityMode = Bit(b[49], kQualityMode);
+  w.LSB = Bit(b[49], kLSB);
+  w.ByteOrder = Bit(b[49], kByteOrder);
+  w.UseTrans = Bit(b[49], kUseTrans);
   w.IRExposureFactor = b[50];
   w.RExposure = Be16(&b[51]);
   w.GExposure = Be16(&b[53]);
   w.BExposure = Be16(&b[55]);
-  w.Byte57Low = Field(b[57], 3, 0);
-  w.ADFMode = Field(b[57], 2, 3);
-  w.CMYKData = Bit(b[57], 5);
-  w.Byte57High = Field(b[57], 2, 6);
+  w.Byte57Low = Field(b[57], kByte57Low);
+  w.ADFMode = Field(b[57], kADFMode);
+  w.CMYKData = Bit(b[57], kCMYKData);
+  w.Byte57High = Field(b[57], kByte57High);
   w.AutofocusLinesPerSteps = b[58];
   w.HiByteLineWidth = b[59];
   w.HiByteCount = b[60];
@@ -157,8 +196,8 @@
 }
 
 std::vector<WindowField> ListFields(const WindowDescription& w) {
-  // Bit fields go through Field with shift 0, because the struct holds them unshifted and only the
-  // excess bits must go: a Color of 9 is listed as 1, as EncodeWindow would send it. Flags are
+  // Bit fields go through Masked, because the struct holds them unshifted and only the excess bits
+  // must go: a Color of 9 is listed as 1, as EncodeWindow would send it. Flags are
   // listed as 0 or 1. The names are string literals, so the views stay valid after the return. A
   // new field has to be added here by hand, at its place in the record.
   return {
@@ -173,12 +212,12 @@
       {"Brightness", w.Brightness, 1},
       {"Threshold", w.Threshold, 1},
       {"Contrast", w.Contrast, 1},
-      {"ImageComp", Field(w.ImageComp, 7, 0), 0},
+      {"ImageComp", Masked(w.ImageComp, kImageComp), 0},
       {"UseImageProcessingASIC", w.UseImageProcessingASIC, 0},
       {"BitsPerChannel", w.BitsPerChannel, 1},
       {"HalftoneNum", w.HalftoneNum, 2},
-      {"PaddingType", Field(w.PaddingType, 3, 0), 0},
-      {"Reserved_RIF", Field(w.Reserved_RIF, 4, 0), 0},
+      {"PaddingType", Masked(w.PaddingType, kPaddingType), 0},
+      {"Reserved_RIF", Masked(w.Reserved_RIF, kReserved_RIF), 0},
       {"RIF", w.RIF, 0},
       {"BitOrder", w.BitOrder, 2},
       {"CompressType", w.CompressType, 1},
@@ -186,8 +225,8 @@
       {"wPaperLength", w.wPaperLength, 2},
       {"VendorSP", w.VendorSP, 1},
       {"VSPLength", w.VSPLength, 1},
-      {"ScanSpeed", Field(w.ScanSpeed, 3, 0), 0},
-      {"Color", Field(w.Color, 3, 0), 0},
+      {"ScanSpeed", Masked(w.ScanSpeed, kScanSpeed), 0},
+      {"Color", Masked(w.Color, kColor), 0},
       {"Source", w.Source, 0},
       {"ADF", w.ADF, 0},
       {"Highlight", w.Highlight, 1},
@@ -206,7 +245,7 @@
       {"RExposure", w.RExposure, 2},
       {"GExposure", w.GExposure, 2},
       {"BExposure", w.BExposure, 2},
-      {"ADFMode", Field(w.ADFMode, 2, 0), 0},
+      {"ADFMode", Masked(w.ADFMode, kADFMode), 0},
       {"CMYKData", w.CMYKData, 0},
       {"AutofocusLinesPerSteps", w.AutofocusLinesPerSteps, 1},
       {"HiByteLineWidth", w.HiByteLineWidth, 1},
